The info line tests set up the same scene twice: once in the fixture for rooms, and again by hand in the test for files past 4 GiB. That test also fills in its picks field by field and sorts block sizes into numbered slots while looping over the listing, so its check on the 5 GiB file's line is skipped if that name is absent. Please have these tests share one set-up and one way of making picks, and have the large-file test refer to its files by name. Test names, expected texts and existing checks must stay.

The fixture InfoLineRoomTest holds everything needed to describe a pick: a TempTree, a DirectoryReader, a RoomTree, a GlState with no context, a Scene over them, and the root room. The test SizesPastFourGibibytesAreWholeInBlocksLinesAndTotals needs exactly the same objects. Because it is a plain TEST, it declares them again as locals, including the six-argument Scene constructor and the registerRoom call with the same bounds. If the Scene or Room constructor changes, both copies have to follow.

Picks are the second repetition. The fixture has a pick helper, but it always sets p.room to root, so it cannot describe a block in a room below the root. The large-file test works around that by filling in a PickResult by hand three times: once for the opening, once in the loop over apparent sizes, and once in the loop over disk usage. Each time it sets the same three fields: kind, room and index.

The first loop in that test is also harder to read than what it checks. It walks big.files(), turns each name into a slot of blockOf with a nested conditional, stores the shown block size there, and checks the line only when the name is "five". The comparisons that follow speak of blockOf[0], blockOf[1] and blockOf[2], so the reader has to go back to the "small, four, five" comment to know what is compared.

That form also has a weak spot. The blockOf array starts as zeros, and any name other than "small" or "four" goes to slot 2. If "small" were missing from the listing, blockOf[0] would stay 0 and EXPECT_LT(blockOf[0], blockOf[1]) would still pass for any positive size of "four". If "five" were missing, its line would simply not be checked. The folder line that expects 3 files would probably catch such a listing, but the checks on the files themselves should not depend on that.

I move the shared members into a base fixture, InfoLineSceneTest, and derive both InfoLineRoomTest and InfoLineSizeTest from it. The tree has to be filled before the root room lists it, so the base cannot register the room in its own SetUp without knowing the files. I give it openRoot instead, which contains the existing registerRoom call. InfoLineRoomTest makes its files in SetUp and then calls openRoot, while the large-file test makes its files in its body and does the same.

I considered running the large-file test on InfoLineRoomTest directly. That would put docs and photo.png beside big, and the test asserts that the root has exactly one portal, so that assertion would have to change. It would also move the test to another suite name. An empty InfoLineSizeTest class derived from the base keeps the suite name, so a test filter that selects it today still works.

The pick helper now takes the room as its first argument, as a const reference. PickResult already accepts the address of a const Room, since the present test assigns &big to block.room. The fileIndex helper takes a room in the same way. Both need nothing from the fixture any more, so they become static. The portalIndex helper stays tied to root, because the folders these tests look up are all in the root.

On top of these I add two short helpers, pickFolder and pickFile, for the common case of picking an entry by its name. The docs opening is then pickFolder("docs"), and the photo block is pickFile(*root, "photo.png"). The picks that are wrong on purpose, such as index 99, keep calling pick with a kind and a number, because for them the number is the point of the case.

Take photo.png as an example. It is the only file directly in the root, so fileIndex("photo.png") gives 0 today, and pick(PickKind::Block, 0) yields a PickResult with kind Block, room root and index 0. Under the new code pickFile(*root, "photo.png") finds the same index 0 and fills in the same three fields. The expected text "photo.png  PNG image  3.0 MiB" therefore stays as it is.

In the large-file test, a lambda named blockSize takes a file name and a SizeMeasure and returns the size from shownBlockSize in size mode. For "four" at 4 GiB, the present loop chooses slot 1 and stores big.shownBlockSize(i, true) there. The new comparison asks for blockSize("four", SizeMeasure::Apparent), which makes the same call for the same index. Room declares Apparent as the default measure, so passing it explicitly changes nothing.

A lookup by name can fail, and fileIndex returns -1 when it does. Cast to size_t and used as an index, that would read far outside the listing. I therefore assert first, for "small", "four" and "five" in turn, that the index is at least 0, with the name in the failure message. This makes the test stricter than before: a missing file now stops it and names the file, where the old loop passed over it.

The second loop stays a loop over the listing. It adds the disk bytes of every file into diskTotal and checks the line of every file, and both belong to the listing as a whole rather than to chosen names. It only loses the hand-filled PickResult, which becomes pick(big, PickKind::Block, int(i)). The check on "five" alone moves behind the loop, where it compares the disk-usage block with the apparent one through blockSize and no longer sits inside a condition.

The order of construction and destruction matters here, because the Scene refers to the GlState and the RoomTree, and both must outlive it. The members keep their present order in the base class, with tree first and scene after noContext and rooms. The locals of the large-file test were declared in the same order, so nothing changes for that test either.

No new test is needed, since the existing ones pin down the behaviour and every expected string is kept. What I want to confirm when running them is that both suites still appear under their old names, and that the large-file test still compares small with four, four with five, and the two measures of five. The program's own code is untouched.

@@ -38,14 +38,11 @@
     for (const auto& c : cases) EXPECT_EQ(fileTypeOf(c.name), c.type) << c.name;
 }
 
-class InfoLineRoomTest : public ::testing::Test {
+// A temporary tree, the scene over it and picks of its entries. A test
+// makes its files and folders first, then calls openRoot, which lists them.
+class InfoLineSceneTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        tree.mkdir("docs");
-        tree.file("docs/a.pdf", 1536);
-        tree.file("docs/b.txt", 512);
-        tree.mkdir("docs/inner");
-        tree.file("photo.png", 3u << 20);
+    void openRoot() {
         root = scene.rooms().registerRoom(
             std::make_unique<Room>(tree.root(), reader, Vector3(-1, -1, -1), Vector3(1, 1, 1)));
     }
@@ -54,17 +51,25 @@
             if (root->portals()[i].path() == tree.root() + name + "/") return int(i);
         return -1;
     }
-    int fileIndex(const std::string& name) const {
-        for (size_t i = 0; i < root->files().size(); ++i)
-            if (root->files()[i].name == name) return int(i);
+    static int fileIndex(const Room& room, const std::string& name) {
+        for (size_t i = 0; i < room.files().size(); ++i)
+            if (room.files()[i].name == name) return int(i);
         return -1;
     }
-    PickResult pick(PickKind kind, int index) const {
+    static PickResult pick(const Room& room, PickKind kind, int index) {
         PickResult p;
         p.kind = kind;
-        p.room = root;
+        p.room = &room;
         p.index = index;
         return p;
+    }
+    // The opening of the root's folder `name`.
+    PickResult pickFolder(const std::string& name) const {
+        return pick(*root, PickKind::Opening, portalIndex(name));
+    }
+    // The block of the room's file `name`.
+    static PickResult pickFile(const Room& room, const std::string& name) {
+        return pick(room, PickKind::Block, fileIndex(room, name));
     }
 
     TempTree tree;
@@ -75,16 +80,29 @@
     Room* root = nullptr;
 };
 
+class InfoLineSizeTest : public InfoLineSceneTest {};
+
+class InfoLineRoomTest : public InfoLineSceneTest {
+protected:
+    void SetUp() override {
+        tree.mkdir("docs");
+        tree.file("docs/a.pdf", 1536);
+        tree.file("docs/b.txt", 512);
+        tree.mkdir("docs/inner");
+        tree.file("photo.png", 3u << 20);
+        openRoot();
+    }
+};
+
 TEST_F(InfoLineRoomTest, FilesAndFoldersWithoutTheIndex) {
-    EXPECT_EQ(describePick(pick(PickKind::Block, fileIndex("photo.png")), tree.root(), nullptr),
-              "photo.png  PNG image  3.0 MiB");
-    const PickResult docs = pick(PickKind::Opening, portalIndex("docs"));
+    EXPECT_EQ(describePick(pickFile(*root, "photo.png"), tree.root(), nullptr), "photo.png  PNG image  3.0 MiB");
+    const PickResult docs = pickFolder("docs");
     EXPECT_EQ(describePick(docs, tree.root(), nullptr), "docs/  folder  not read yet");
     scene.rooms().buildChild(root->portals()[size_t(docs.index)], reader);
     EXPECT_EQ(describePick(docs, tree.root(), nullptr), "docs/  folder  2.0 KiB in 2 files here, 1 folders");
     // Walls, floors, nothing, and indexes out of range say nothing.
-    for (const PickResult& p : {pick(PickKind::Wall, 0), pick(PickKind::Floor, 0), PickResult(),
-                                pick(PickKind::Block, 99), pick(PickKind::Opening, 99)})
+    for (const PickResult& p : {pick(*root, PickKind::Wall, 0), pick(*root, PickKind::Floor, 0), PickResult(),
+                                pick(*root, PickKind::Block, 99), pick(*root, PickKind::Opening, 99)})
         EXPECT_EQ(describePick(p, tree.root(), nullptr), "");
 }
 
@@ -101,7 +119,7 @@
     docsListing.files.push_back({512, 5, 5, 1024});
     docsListing.folders.push_back({0, 10, 5});
     ASSERT_TRUE(index.addListing(docs, docsListing, inner));
-    const PickResult p = pick(PickKind::Opening, portalIndex("docs"));
+    const PickResult p = pickFolder("docs");
     EXPECT_EQ(describePick(p, tree.root(), &index), "docs/  folder  scanning");
     ASSERT_TRUE(index.addListing(inner, FolderListing(), none));
     index.finish();
@@ -114,42 +132,26 @@
 // size mode's blocks (a 4 GiB file gets the largest, as a 5 GiB one does,
 // not less than a 1,023-byte one), in a block's line and in the total of a
 // built room's files.
-TEST(InfoLineSizeTest, SizesPastFourGibibytesAreWholeInBlocksLinesAndTotals) {
-    TempTree tree;
+TEST_F(InfoLineSizeTest, SizesPastFourGibibytesAreWholeInBlocksLinesAndTotals) {
     tree.mkdir("big");
     tree.file("big/small", 1023);
     tree.file("big/four", size_t(4) << 30);  // sparse: no disk space used
     tree.file("big/five", size_t(5) << 30);
-    DirectoryReader reader;
-    RoomTree rooms;
-    GlState noContext;  // the scene draws nothing here: a cache of no context will do
-    Scene scene{noContext, rooms, kSceneColours, kSceneColourCount, SurfaceStyle{}, SurfaceStyle{}};
-    Room* root =
-        scene.rooms().registerRoom(std::make_unique<Room>(tree.root(), reader, Vector3(-1, -1, -1), Vector3(1, 1, 1)));
+    openRoot();
     ASSERT_EQ(root->portals().size(), 1u);
-    PickResult opening;
-    opening.kind = PickKind::Opening;
-    opening.room = root;
-    opening.index = 0;
+    const PickResult opening = pickFolder("big");
     scene.rooms().buildChild(root->portals()[0], reader);
     EXPECT_EQ(describePick(opening, tree.root(), nullptr), "big/  folder  9.0 GiB in 3 files here, 0 folders");
 
     const Room& big = *root->portals()[0].childRoom();
-    float blockOf[3] = {0, 0, 0};  // small, four, five
-    for (size_t i = 0; i < big.files().size(); ++i) {
-        const std::string name(big.files()[i].name);
-        const int slot = name == "small" ? 0 : name == "four" ? 1 : 2;
-        blockOf[slot] = big.shownBlockSize(i, true);
-        PickResult block;
-        block.kind = PickKind::Block;
-        block.room = &big;
-        block.index = int(i);
-        if (name == "five") {
-            EXPECT_EQ(describePick(block, tree.root(), nullptr), "five  file  5.0 GiB");
-        }
-    }
-    EXPECT_LT(blockOf[0], blockOf[1]);
-    EXPECT_EQ(blockOf[1], blockOf[2]);  // both past 1 GiB: the usual size
+    for (const char* name : {"small", "four", "five"}) ASSERT_GE(fileIndex(big, name), 0) << name;
+    const auto blockSize = [&big](const char* name, SizeMeasure measure) {
+        return big.shownBlockSize(size_t(fileIndex(big, name)), true, measure);
+    };
+    EXPECT_EQ(describePick(pickFile(big, "five"), tree.root(), nullptr), "five  file  5.0 GiB");
+    EXPECT_LT(blockSize("small", SizeMeasure::Apparent), blockSize("four", SizeMeasure::Apparent));
+    // Both past 1 GiB: the usual size.
+    EXPECT_EQ(blockSize("four", SizeMeasure::Apparent), blockSize("five", SizeMeasure::Apparent));
 
     // By disk usage the sparse files are what they occupy: the line says
     // "on disk", and the blocks shrink to their blocks' size.
@@ -160,16 +162,10 @@
         ASSERT_EQ(::lstat(tree.path("big/" + name).c_str(), &info), 0);
         const uint64_t disk = uint64_t(info.st_blocks) * 512;
         diskTotal += disk;
-        PickResult block;
-        block.kind = PickKind::Block;
-        block.room = &big;
-        block.index = int(i);
-        EXPECT_EQ(describePick(block, tree.root(), nullptr, SizeMeasure::DiskUsage),
+        EXPECT_EQ(describePick(pick(big, PickKind::Block, int(i)), tree.root(), nullptr, SizeMeasure::DiskUsage),
                   name + "  file  " + humanSize(disk) + " on disk");
-        if (name == "five") {
-            EXPECT_LT(big.shownBlockSize(i, true, SizeMeasure::DiskUsage), blockOf[2]);
-        }
     }
+    EXPECT_LT(blockSize("five", SizeMeasure::DiskUsage), blockSize("five", SizeMeasure::Apparent));
     EXPECT_EQ(describePick(opening, tree.root(), nullptr, SizeMeasure::DiskUsage),
               "big/  folder  " + humanSize(diskTotal) + " on disk in 3 files here, 0 folders");
 }
